The rasterizer always stretches the drawing over the full pixel size it is given. If the proportions of the SVG and the requested size differ, the picture comes out distorted, and the build accepts it without a word.

Add an optional leading argument, `--fit=stretch|contain|cover`. `contain` shows the whole drawing centred, with the usual background in the margins and nothing drawn there. `cover` fills the picture and crops the overhang evenly. Without the argument, pictures stay as they are now. An unknown mode, or a contained drawing thinner than one pixel, must fail the build. The usage text should mention the argument.

The present code paints with `renderer.render(&painter, QRectF(0, 0, width, height))`. That rectangle is the complete image, so the view box is mapped onto it with one scale factor for x and another for y. The two factors are equal only when the requested size has the same proportions as the drawing. Otherwise circles become ellipses and strokes get different widths in the two directions, and these lines neither compare the proportions nor report a mismatch.

A concrete case makes this visible. Take a drawing with the view box `0 0 100 100` that contains a circle of radius 40, and ask for 200 by 100 pixels. The present rectangle is 200 by 100, so x is scaled by 2 and y by 1. The circle comes out 160 pixels wide and 80 pixels high, although the helper has done exactly what it was told.

There are two sensible answers to such a mismatch, and the right one depends on the picture. An icon on a wide canvas should stay whole and get margins, while a background image should fill the canvas and lose some of its edges. The tool cannot guess which is meant, so the caller has to say it. That leads to one option with named modes, and stretching stays available as the third mode.

Stretching also has to remain the default. Existing build rules pass four values after the program name, and some of them may rely on the distortion, for instance for a plain gradient where it does not matter. If the default changed, those pictures would change without anyone asking for it. With `Fit::Stretch`, `targetRect` returns a rectangle at the origin with the full picture size, which is the same rectangle the code passes today.

I keep the option parsing narrow. The check today is `args.size() != 5`, where the count includes the program name. I look for the option only when there are six entries and the second one starts with `--fit=`, then take it out of the list. After that, `args.at(1)` and `args.at(2)` are the input and the output again, so the code that follows needs no new indices. A command line with five entries is never searched for an option, so even an input with an odd name behaves as before.

A general parser such as `QCommandLineParser` would be the obvious alternative, but it brings its own rules for dashes and its own error texts. For a single option that is more machinery than the job needs. The cost of my choice is that the option must come first and must use the equals sign. `--fit contain` as two words gives seven entries and ends in the usage message, which now spells out the accepted form.

For the geometry I use `QSizeF::scaled`, which already implements both modes that keep the proportions. `Qt::KeepAspectRatio` yields the largest size that fits inside the picture, and `Qt::KeepAspectRatioByExpanding` yields the smallest size that covers it. The source size is `renderer.viewBoxF().size()`, because the view box is what the renderer maps onto the target rectangle. A document without a size has already been refused with its own message just before, so the scaling does not divide by zero.

As far as I know, `QSvgRenderer` has an aspect ratio setting of its own, but it probably serves only the mode that keeps the drawing inside. Cropping would then still need a computed rectangle, and the two modes would follow different paths. One function that returns the target rectangle for each mode is easier to check, and the painting code stays a single `render` call.

With the new lines, the example above gives different rectangles. For `contain`, the scaled size is 100 by 100 and the offset is 50 horizontally and 0 vertically. Both scale factors are 1, so the circle is 80 pixels wide and 80 high, with a margin of 50 pixels on each side. For `cover`, the scaled size is 200 by 200 and the offset is 0 and -50. The circle becomes 160 by 160, and the picture shows the view box from y 25 to y 75, so the circle loses its top and bottom.

The margins need no painting of their own. The image is filled with white for JPEG and with transparency for PNG before the painter starts, and `contain` simply leaves that fill in place. The comment above the fill speaks only of transparent edges, so I extend it to the margins. A selectable background colour would be a separate feature, and the proportions can be fixed without it.

There is one trap in `contain`. Shapes in an SVG may lie partly outside its view box, and the renderer probably does not cut them off there. When the target is the whole image this is harmless, because the image border ends everything. With margins, such shapes would appear in them, so I set a clip rectangle for this mode. I use `toAlignedRect`, which includes the partly covered pixels, so that an antialiased edge at a fractional position is not cut away. In `cover` the excess lies outside the image, and the image itself crops it.

A very elongated drawing is the other edge case. A view box of 300 by 1 contained in 100 by 100 pixels would be a third of a pixel high, which leaves an almost empty picture. The build should not accept that, so a target with a side below 1 is reported as an error. Only `contain` can produce it, since `stretch` and `cover` give a target at least as large as the picture, and `parseSide` demands at least 1 for each side. The same drawing under `cover` gives 30000 by 100 with an x offset of -14950, which passes this check.

Both new failures go through `fail`, so they print one message and return 1. The size check happens while the message handler is still installed, because the handler is reset only after painting. I therefore reset it before returning. An unknown mode is caught before the argument count is checked and before the file names are read, and its message quotes the value that was given.

A test should run the square drawing at 200 by 100 in each mode and compare a few pixels: a corner in the margin, the centre, and a point on the circle's outline. It should check that no option and `--fit=stretch` produce the same image, and that a shape outside the view box leaves the margins of `contain` untouched. It should also pin down a nonzero exit for `--fit=fill` and for the 300 by 1 drawing contained in 100 by 100.

@@ -1,5 +1,10 @@
 // Build-time helper: renders one SVG into a PNG or JPEG of the given pixel size.
-//   rasterize input.svg output.{png,jpg} width height
+//   rasterize [--fit=stretch|contain|cover] input.svg output.{png,jpg} width height
+// --fit decides what happens when the drawing and the picture differ in proportions:
+//   stretch  the drawing is distorted to fill the picture (the default)
+//   contain  the whole drawing is shown centred; the margins stay white (JPEG) or
+//            transparent (PNG)
+//   cover    the drawing fills the picture centred; whatever sticks out is cut off
 // Any problem (unreadable or invalid SVG, unsupported content, bad size, failed write)
 // ends with a message on stderr and a nonzero exit, so the build stops instead of
 // shipping a blank or half-drawn picture.
@@ -11,6 +16,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -47,6 +54,41 @@
     bool ok = false;
     side = text.toInt(&ok);
     return ok && side > 0 && side <= kMaxSide;
+}
+
+// How a drawing is placed in a picture of other proportions.
+enum class Fit {
+    Stretch,
+    Contain,
+    Cover,
+};
+
+bool parseFit(const QString &text, Fit &fit)
+{
+    if (text == QLatin1String("stretch")) {
+        fit = Fit::Stretch;
+    } else if (text == QLatin1String("contain")) {
+        fit = Fit::Contain;
+    } else if (text == QLatin1String("cover")) {
+        fit = Fit::Cover;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The rectangle, in picture pixels, that the view box of the drawing is mapped to. With
+// Fit::Cover it can reach beyond the picture on two opposite sides.
+QRectF targetRect(const QSizeF &drawing, int width, int height, Fit fit)
+{
+    const QSizeF picture(width, height);
+    if (fit == Fit::Stretch) {
+        return QRectF(QPointF(0, 0), picture);
+    }
+    const QSizeF size = drawing.scaled(picture, fit == Fit::Contain ? Qt::KeepAspectRatio
+                                                                    : Qt::KeepAspectRatioByExpanding);
+    const QPointF topLeft((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
+    return QRectF(topLeft, size);
 }
 
 // Content that Qt 6.4 skips without a word, while newer Qt versions draw it: a picture
@@ -108,9 +150,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out of the list, so the positions below hold with and without it.
+    const QLatin1String fitOption("--fit=");
+    Fit fit = Fit::Stretch;
+    if (args.size() == 6 && args.at(1).startsWith(fitOption)) {
+        const QString mode = args.takeAt(1).mid(fitOption.size());
+        if (!parseFit(mode, fit)) {
+            return fail(QStringLiteral("--fit must be stretch, contain or cover, got '%1'").arg(mode));
+        }
+    }
     if (args.size() != 5) {
-        return fail(QStringLiteral("usage: rasterize input.svg output.{png,jpg} width height"));
+        return fail(QStringLiteral("usage: rasterize [--fit=stretch|contain|cover] input.svg "
+                                   "output.{png,jpg} width height"));
     }
     const QString input = args.at(1);
     const QString output = args.at(2);
@@ -157,14 +209,27 @@
         return fail(QStringLiteral("%1: the document has no size (set width/height or viewBox)").arg(input));
     }
 
-    // JPEG has no alpha channel: paint onto opaque white so transparent edges stay light.
+    const QRectF target = targetRect(renderer.viewBoxF().size(), width, height, fit);
+    // Only Fit::Contain can shrink a side this far; the picture would be as good as blank.
+    if (target.width() < 1 || target.height() < 1) {
+        qInstallMessageHandler(nullptr);
+        return fail(QStringLiteral("%1: the drawing would be thinner than one pixel when contained in %2x%3")
+                        .arg(input, args.at(3), args.at(4)));
+    }
+
+    // JPEG has no alpha channel: paint onto opaque white so transparent edges and the
+    // margins of a contained drawing stay light.
     QImage image(width, height, jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(jpeg ? Qt::white : Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        if (fit == Fit::Contain) {
+            // Shapes may reach beyond the view box; keep them out of the margins.
+            painter.setClipRect(target.toAlignedRect());
+        }
+        renderer.render(&painter, target);
     }
     qInstallMessageHandler(nullptr);
     if (!g_svgWarnings.isEmpty()) {
